In the pick list, only the first character of a choice can be typed. If several choices begin alike, the first of them is picked, and the following characters of the name are treated as new first characters or as steps through the list, so typing a full name can end on the wrong choice. Letters and digits typed after the first should narrow the pick to the choices that continue with them, capitals or not. A character that continues no such choice should act as it does today. Space and the stepping and leaving keys should keep their present effect.

The pick list treats each character key on its own. A space, letter or digit is compared with `choices[k][0]` for every `k`, and the lowest match becomes `sel`. If nothing matches and the key is neither an accepting key nor Esc, control reaches the stepping code, where anything other than Left or a minus sign moves `sel` forward by one and wraps at `count`. The loop keeps no memory of the characters typed before.

This goes wrong as soon as two choices share a beginning. Take the list LPT1, LPT2, COM1, COM2 with `sel` at 0, and type LPT2. L picks index 0. No choice starts with P, so P steps to 1; T steps to 2 for the same reason, and the digit 2 steps to 3. The field now shows COM2, and Enter stores 3. Typing COM2 from the same start goes 2, 3, 0, 1 and ends on LPT2. The setup utility uses this field for printer ports and for the list of available configurations, where names with a common beginning are probably normal.

What is missing is the number of characters typed so far. I don't need a buffer for the characters themselves, because the selected choice already begins with them. A counter `typed` is therefore enough: the first `typed` characters of `choices[sel]` are the typed text, apart from case. It starts at 0, becomes 1 when a first character finds its choice, and goes up by one with each character that continues a choice.

While `typed` is above 0, a letter or digit is first tried as a continuation. `FindNextCharacter` returns the lowest choice that agrees with the selected one in the first `typed` characters and has the key next. With LPT2 typed into the same list, L gives index 0, P and T keep it there with `typed` at 2 and 3, and the digit 2 moves to index 1. Enter then stores 1. Searching from the top of the list keeps the rule that the earliest match wins, as for first characters.

Cycling through the choices that share a first character, each time its key is pressed again, would be another way. It would change what a repeated key does even for a user who types nothing else, and it would still misread a name typed in full. Continuing the name fits the existing search better, because a key that continues no choice simply falls through to the first-character search and then to stepping, exactly as now.

That fallback decides the awkward cases. With COM1 and OFF in a list, C followed by O now stays on COM1, where today O jumps to OFF; this is the price of reading the characters as one name. Pressing O again finds no choice beginning COO, so it counts as a first character and picks OFF. After LPT, a 9 that continues nothing steps forward by one, as it would today. Stepping sets `typed` back to 0, so the next character after a step is always a first one.

Space stays out of the continuation. It can pick a choice that starts with a space, but otherwise it steps, and a user who types a letter and then uses the space bar to move on should not get stuck on a name that has a space in second place. The minus sign likewise keeps stepping backwards. A name can therefore be typed up to its first space or punctuation mark, which is enough for names that differ before that point.

Case needs care because the key is folded to a capital while a choice may be written as None. The first-character comparison stays exact, so its results do not change. The later characters are folded on both sides, otherwise the O in NONE would never match. Reading `choices[k][typed]` is safe: `SameStart` has already matched `typed` characters that are not the terminator, so the index is at most the terminator's own position, and the terminator equals no letter or digit.

Tests should type LPT2 and COM2 in full into the four-name list and expect indexes 1 and 3, once in small letters as well. They should also cover a mixed-case choice, the COM1 and OFF pair with O pressed twice, and a character that matches nothing after a partial name. One more case should press Right between two characters and check that the second counts as a first character. Esc after a partial name must still bring back the starting choice and leave the caller's value alone.

@@ -1,6 +1,9 @@
 // The pick list: one of a fixed list of texts, chosen inside a bracketed,
 // highlighted field.  Keys step through the list or pick a choice by its
-// first character; the leaving keys accept it and Esc abandons the change.
+// first character; letters and digits typed after that narrow the pick to the
+// choices that go on with them, and one that continues no choice counts as a
+// first character again.  The leaving keys accept the choice and Esc abandons
+// the change.
 #include "tui/picklist.h"
 
 #include "tui/cells.h"
@@ -15,8 +18,31 @@
            key == kKeyF10;
 }
 
+KeyCode UpperCase(KeyCode key) {
+    return key >= 'a' && key <= 'z' ? KeyCode(key - 'a' + 'A') : key;
+}
+
+bool IsLetterOrDigit(KeyCode key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the first n characters of both texts agree, capitals or not.
+bool SameStart(const char* a, const char* b, int16_t n) {
+    for (int16_t i = 0; i < n; ++i)
+        if (UpperCase(uint8_t(a[i])) != UpperCase(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// The first choice that goes on with the key after the typed characters, which
+// are the first ones of the selected choice; -1 when there is none.
+int16_t FindNextCharacter(int16_t count, const char* const* choices, uint8_t sel, int16_t typed, KeyCode key) {
+    for (int16_t k = 0; k < count; ++k)
+        if (SameStart(choices[k], choices[sel], typed) && UpperCase(uint8_t(choices[k][typed])) == key) return k;
+    return -1;
+}
+
 bool PicksByFirstCharacter(KeyCode key) {
-    return key == ' ' || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return key == ' ' || IsLetterOrDigit(key);
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
     uint8_t start = *choice;
     if (start >= count) start = 0;
     uint8_t sel = start;
+    // How many characters of the selected choice have been typed in a row.
+    int16_t typed = 0;
 
     BlockCursor();
     FieldFrame frame;
@@ -46,14 +74,24 @@
         do {
             key = GetKey();
         } while (key == 0);
-        if (key >= 'a' && key <= 'z') key = KeyCode(key - 'a' + 'A');
+        key = UpperCase(key);
 
+        // Space is left out here: after a letter it still steps.
+        if (typed > 0 && IsLetterOrDigit(key)) {
+            int16_t found = FindNextCharacter(count, choices, sel, typed, key);
+            if (found >= 0) {
+                sel = uint8_t(found);
+                ++typed;
+                continue;
+            }
+        }
         if (PicksByFirstCharacter(key)) {
             int16_t found = -1;
             for (int16_t k = 0; k < count && found < 0; ++k)
                 if (uint8_t(choices[k][0]) == key) found = k;
             if (found >= 0) {
                 sel = uint8_t(found);
+                typed = 1;
                 continue;
             }
         }
@@ -65,6 +103,8 @@
             sel = start;
             break;
         }
+        // A step ends the typing: the next character is a first one again.
+        typed = 0;
         if (key == kKeyLeft || key == '-')
             sel = uint8_t(sel == 0 ? count - 1 : sel - 1);
         else
